Animated presentations always slide up from the bottom edge, and dismissals always slide back down. Let a view controller opt into a cross-fade by setting the dynamic property "hc_crossDissolve" to true, for pages that should appear in place. Controllers without it keep sliding.

The animated branch of a presentation moves the page to `win->height()` and animates its frame to `win->rect()`. The animated branch of a dismissal takes the page's geometry, moves its top to the parent's height and animates to that frame. Both motions are fixed, so a caller that wants an animated change without vertical travel has no choice except `animated` false, which also gives up the transition. `ViewTarget` already has an `alpha` member beside `frame`, so the animator can fade a page; these two branches just never ask it to.

I choose a dynamic property on the controller because the choice belongs to the page and has to survive from presentation to dismissal. A further argument to the present and dismiss calls would change their signatures, and the dismissing caller would have to repeat what the presenter chose. Properties prefixed with `hc_` are already the convention here for marking objects. An unset property reads as false through `toBool()`, so callers such as the camera page, which is presented with `animated` true, still slide.

When fading, I set only `alpha` in the target and leave `frame` unset. The page does not move, and `Animator::isMoving` should not report a frame animation for it. This relies on the page already filling the window before the branch, which still has to be checked. The page may have an alpha of its own, so I read that value first, set the alpha to 0 and animate back to the value read instead of assuming 1. On dismissal the alpha goes to 0. The property is read from `top`, because its view is the one being animated when several pages are stacked. Input holds, the duration, the curves and the completion owned by `queue` are the same for both styles.

In a 375 by 667 window, an animated presentation today starts the page at y 667 and brings it to y 0, and dismissal sends it back to 667. With the property set, y stays at 0 while alpha runs from 0 to 1 on presentation and from 1 to 0 on dismissal. If the page had alpha 0.8 beforehand, presentation ends at 0.8. A test should check position and alpha midway and at the end of a presentation, position and alpha midway through a dismissal, and that a controller without the property still starts at the window's height.

@@ -357,11 +357,19 @@
     queue->begin();
     holdInput(v);
     holdInput(heldHost);
-    v->move(0, win->height());
-    // The end belongs to the window's queue of presentations, not to the sliding view: a
-    // page that goes while it slides in (its presenter went) still ends its turn.
-    Animator::animate(v, ViewTarget{.frame = win->rect()}, {kPresentDurationMs, 0, Curve::EaseOut},
-                      queue, finish);
+    // A controller with the property "hc_crossDissolve" fades in where it stands (to the
+    // alpha its view has); any other slides up from the bottom.
+    ViewTarget to;
+    if (vc->property("hc_crossDissolve").toBool()) {
+      to.alpha = alpha(v);
+      setAlpha(v, 0);
+    } else {
+      to.frame = win->rect();
+      v->move(0, win->height());
+    }
+    // The end belongs to the window's queue of presentations, not to the animated view: a
+    // page that goes while it comes in (its presenter went) still ends its turn.
+    Animator::animate(v, to, {kPresentDurationMs, 0, Curve::EaseOut}, queue, finish);
   } else {
     finish(true);
   }
@@ -433,12 +441,17 @@
     queue->begin();
     holdInput(v);
     holdInput(heldHost);
-    QRect to = v->geometry();
-    to.moveTop(v->parentWidget() ? v->parentWidget()->height() : to.height());
+    ViewTarget to;
+    if (top->property("hc_crossDissolve").toBool()) {
+      to.alpha = 0;
+    } else {
+      QRect below = v->geometry();
+      below.moveTop(v->parentWidget() ? v->parentWidget()->height() : below.height());
+      to.frame = below;
+    }
     // As a presentation's: the turn ends, and the host learns its page went, also when
-    // the page goes while it slides away.
-    Animator::animate(v, ViewTarget{.frame = to}, {kPresentDurationMs, 0, Curve::EaseIn}, queue,
-                      finish);
+    // the page goes while it slides or fades away.
+    Animator::animate(v, to, {kPresentDurationMs, 0, Curve::EaseIn}, queue, finish);
   } else {
     finish(true);
   }
